The focus ring on the table goes wrong in two situations. When the control it surrounds stands close to the edge of the parent, the ring is drawn over part of that control's rectangle, although it should only ever stand outside it. On desktops with a fractional scale such as 150 %, the ring's thin light line can come out thicker on one side than on the other. Please make the ring keep clear of the surrounded rectangle at the edges and look even all round at such scales. At whole-number scales, away from the edges, it must look exactly as it does now.

FocusMark::surround stores the target, grows it by Band on every side, cuts the result to the parent's rectangle and makes that the mark's geometry. FocusMark::paintEvent then ignores the target. It starts from rect(), steps in by Band - 1 to get the light rectangle and by one more pixel to get the hole that the clip region leaves unpainted. The existing comment admits the assumption behind this: the target has to be away from the parent's edges.

Near an edge that assumption fails, because the intersection has already taken away part of the band while the painting still steps in by the full three pixels. Take a parent of 632 x 406 and a target at (0, 100) of 50 x 50. The grown rectangle starts at x = -3, so the mark becomes (0, 97) with a size of 53 x 56. The hole comes out at (3, 3) with a size of 47 x 50 inside the mark, so the first three columns of the target are painted: two dark and one light.

The header says that the mark draws only outside the rectangle it surrounds, so this contradicts its own contract. It stands behind the controls, which hides the mistake wherever a control covers the whole target. However, the keyboard code passes the union of a square's rectangle and its label's geometry, and such a union can include places that neither one covers. Whether any of today's targets lies within three pixels of the parent's edge still has to be checked, but the class should not depend on that.

The second weakness concerns scale. All the rectangles are in device-independent pixels, and at a scale of 1.5 one such pixel covers one and a half pixels of the screen. Each edge is rounded separately when it is filled or clipped, so two lines of the same logical width can end up with different physical widths.

For example, take a 100 x 100 target at (20, 20), in a parent whose corner is at device pixel 0, at a scale of 1.5. The light line on the left lies between logical 19 and 20, which is 28.5 to 30 in device pixels. On the right it lies between 120 and 121, which is 180 to 181.5. If halves round upwards, the left line is one pixel wide and the right line is two. On a mark whose only purpose is to be a clear outline, that looks like a drawing error.

The smallest repair would be to keep the clip region and cut out m_target instead of the inset rectangle. That cures the overlap, but the line widths would still depend on where each edge happens to round. Antialiasing would make the sides equal by blending them, and it would give up the sharp contrast between dark and light that the ring needs. I prefer to settle the ring in device pixels first, so that both problems have the same solution.

So I lay the ring out from the inside outwards. The target, translated by -pos() into the mark's coordinates, is mapped through the painter's deviceTransform(), and its edges are rounded to whole device pixels. That rectangle is the hole. The light line and the dark band are then added as whole numbers of device pixels, the same number on all four sides, so no later rounding can make them differ.

For the widths, the light line takes the whole part of the scale and the complete band takes the whole part of Band times the scale. At scale 1 this gives 1 and 3, and at scale 2 it gives 2 and 6, which are the widths the present code produces. At 1.5 it gives 1 and 4, so the dark part is three pixels wide. Rounding down matters here, because a band rounded up could be wider than the room that surround reserves for it.

In the example at 1.5, the target's edges map to 30 and 180. The light line then covers one pixel on each side, from 29 to 30 and from 180 to 181, and the outer edges fall at 26 and 184. The mark itself reaches from 25.5 to 184.5, so the whole band fits. With halves always rounded upwards, this holds in general: the rounded target edge less a whole part can never lie beyond the rounded edge of the mark.

In the edge example at scale 1, the target is (0, 3) with a size of 50 x 50 in the mark's coordinates. The left strips get negative x positions and fall outside the widget, where they are clipped. The target's columns stay clear, and the top, right and bottom sides have their full width. A side without room is therefore missing instead of being moved inwards. That means a target filling its whole parent would get no visible ring, which follows from drawing only outside it.

I fill the ring as strips between nested rectangles instead of filling two full rectangles through a clip region. The strips of one frame do not overlap, and the hole is simply never filled, so no clip has to be rounded in agreement with the fills. The strips are mapped back to painter coordinates before fillRect, so they land on the device pixels already chosen. If someone renders the mark through a rotated or sheared painter, there are no aligned pixel rows to choose, and the layout stays in logical pixels.

The geometry set by surround stays the same: the target grown by Band and cut to the parent. The update() after it becomes more important, though. In a parent 632 wide, targets at x = 580 with widths of 50 and 52 both give a mark that ends at 632, so setGeometry has nothing to change between them. The hole is now different in the two cases, so the repaint must be requested explicitly, and I want a comment there that says so. The introduction at the top of the file also says that the ring is painted from its own size, which has to be corrected.

FocusMark's public interface needs no change. Band, Dark, Light, target() and surround() keep their meaning, and the helpers can live in unnamed namespaces beside the class. The only new includes are QTransform and QtMath.

A test at scale 1 should grab the mark around a central 100 x 100 target and find two dark pixels and one light pixel on each side, with the middle untouched. A second one should place the target at the left edge and check that no pixel inside it is painted. A third should render at a device pixel ratio of 1.5 and compare the light line's width on all four sides, preferably for both an even and an odd logical position, since the rounding differs between them.

@@ -3,7 +3,8 @@
  * a left press until the release and reports a click if both fell on it, while a money piece
  * passes on press, move and release as they come and leaves the drag to its listeners. A watch on
  * the whole application runs between start and stop and reports once when something else ends the
- * hold. The focus ring is placed first and then painted from its own size.
+ * hold. The focus ring is placed first and then painted outwards from the rectangle it surrounds,
+ * in whole pixels of the screen, so that its sides match at any scale.
  */
 #include "game/TableControls.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <QtMath>
 
 PictureBox::PictureBox(const QString& objectName, QWidget* parent) : QLabel(parent)
 {
@@ -168,6 +171,58 @@
 // The base class leaves this pure virtual, so it needs a body even to draw nothing.
 void CupButton::paintEvent(QPaintEvent*) {}
 
+namespace {
+
+// The focus ring in device pixels, each rectangle lying inside the next.
+struct RingLayout {
+    QRect hole;    // the surrounded rectangle, left unpainted
+    QRect light;   // the hole and the light line around it
+    QRect outer;   // all of it, with the dark band outside the light line
+};
+
+QRect grown(const QRect& r, int by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// Rounds each edge by itself and halves always upwards, so that edges a whole number of pixels
+// apart are still that far apart afterwards, on either side of zero.
+QRect onWholePixels(const QRectF& r)
+{
+    const int left = qFloor(r.left() + 0.5);
+    const int top = qFloor(r.top() + 0.5);
+    const int right = qFloor(r.right() + 0.5);
+    const int bottom = qFloor(r.bottom() + 0.5);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Leads from the painter's coordinates to the pixels it fills. Under a rotated or sheared painter
+// no side of the ring follows a row of pixels, so the ring is laid out in logical pixels there.
+QTransform pixelGrid(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale ? t : QTransform();
+}
+
+// Works from the target outwards, with the same widths on all four sides. Both widths are rounded
+// down: the mark reserves Band logical pixels, and a wider band would be cut off. At scale 1 the
+// light line is 1 pixel of a band of 3, at 1.5 it is 1 of 4, at 2 it is 2 of 6.
+RingLayout layOutRing(const QRect& target, const QTransform& grid)
+{
+    const qreal scale = qMin(qAbs(grid.m11()), qAbs(grid.m22()));
+    // A painter that shrinks the ring still gets one pixel of each colour.
+    const int line = qMax(1, qFloor(scale));
+    const int band = qMax(line + 1, qFloor(FocusMark::Band * scale));
+
+    RingLayout ring;
+    ring.hole = onWholePixels(grid.mapRect(QRectF(target)));
+    ring.light = grown(ring.hole, line);
+    ring.outer = grown(ring.hole, band);
+    return ring;
+}
+
+} // namespace
+
 FocusMark::FocusMark(QWidget* parent) : QFocusFrame(parent)
 {
     setObjectName("FocusMark");
@@ -178,19 +233,48 @@
 void FocusMark::surround(const QRect& target)
 {
     m_target = target;
-    setGeometry(target.adjusted(-Band, -Band, Band, Band).intersected(parentWidget()->rect()));
+    // Near an edge of the parent part of the band is cut off here, so the mark's own size does not
+    // tell where the target lies; paintEvent goes by m_target.
+    setGeometry(grown(target, Band).intersected(parentWidget()->rect()));
+    // Asked for even when the geometry stays as it was: two targets close to the same edge can
+    // give the same mark with a different hole.
     update();
 }
 
+namespace {
+
+// Fills what lies between two nested rectangles, given in device pixels, as four strips that do
+// not overlap. Nothing inside `inner` is touched, so no clip is needed.
+void fillFrame(QPainter& p, const QTransform& toPainter, const QRect& outer, const QRect& inner,
+               const QColor& colour)
+{
+    const int above = inner.top() - outer.top();
+    const int below = outer.bottom() - inner.bottom();
+    const int before = inner.left() - outer.left();
+    const int after = outer.right() - inner.right();
+    const QRect strips[] = {
+        QRect(outer.left(), outer.top(), outer.width(), above),
+        QRect(outer.left(), inner.bottom() + 1, outer.width(), below),
+        QRect(outer.left(), inner.top(), before, inner.height()),
+        QRect(inner.right() + 1, inner.top(), after, inner.height()),
+    };
+    for (const QRect& strip : strips)
+        p.fillRect(toPainter.mapRect(QRectF(strip)), colour);
+}
+
+} // namespace
+
 void FocusMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect outer = rect();
-    const QRect light = outer.adjusted(Band - 1, Band - 1, -(Band - 1), -(Band - 1));
-    // Leaves the middle unpainted. With Band 3, a 100 x 100 target away from the parent's edges
-    // gives a 106 x 106 mark: light is 102 x 102, the hole 100 x 100, so two dark pixels surround
-    // one light pixel.
-    p.setClipRegion(QRegion(outer).subtracted(QRegion(light.adjusted(1, 1, -1, -1))));
-    p.fillRect(outer, Dark);
-    p.fillRect(light, Light);
-}
+    const QTransform grid = pixelGrid(p);
+    const QTransform toPainter = grid.inverted();
+    // The target in the mark's own coordinates. A side the parent leaves no room for falls outside
+    // the mark and is clipped, instead of moving in over the target.
+    const RingLayout ring = layOutRing(m_target.translated(-pos()), grid);
+    // Leaves the middle unpainted. With Band 3 at scale 1, a 100 x 100 target away from the
+    // parent's edges gives a 106 x 106 mark: light is 102 x 102, the hole 100 x 100, so two dark
+    // pixels surround one light pixel.
+    fillFrame(p, toPainter, ring.outer, ring.light, Dark);
+    fillFrame(p, toPainter, ring.light, ring.hole, Light);
+}
